In the handbook, tapping an entry that is not collected yet does nothing at all, in the flotsam book and in the fish book alike. The player cannot tell whether the tap was missed or the entry is locked. A tap on a locked entry should briefly draw the eye to the condition shown on that cell, and a progress count there should be current at that moment. Locked entries still open no card, and flotsam taps stay without effect until the handbook guide is finished. Repeated taps or closing the handbook must not leave a cell's condition at the wrong size.

A cell of the handbook reacts to a tap through ShowFlotsam or ShowFish, depending on its book. Both functions test isUnlock and return at once when it is false. For a collected entry the player gets a card, and for a locked one the tap has no visible result. The player cannot distinguish a locked entry from a tap that did not register.

The cell already holds the answer the player needs. SetCondition decides whether conditionText, the group around starIcon or the group around processImg is visible, so the reason for the lock is on the cell. What is missing is a link between the tap and that reason. I therefore want the tap to make the visible condition swell and settle once, rather than bring in a new message or pop-up that would need its own translated text and its own layout.

The place for this is the locked branch of the two functions, not the button listener. ShowFlotsam first checks isCollectionGuideFinished and returns while the guide is still running. If the listener decided between card and hint by itself, it would bypass that check or have to repeat it. With the hint placed behind the check, a flotsam tap during the guide stays without effect, as it is now. ShowFish has no such check, so a locked fish gives its hint straight away.

ShowFlotsam also has the isNew parameter. The manager's unlock calls Unlock on the cell before it calls ShowFlotsam(true), so that path normally finds isUnlock set and goes on to the card. Only a tap passes false. I give the hint only when isNew is false, because a call that announces a new entry is not a tap, even if it ever met a locked cell.

Choosing what to animate needs the same objects that SetCondition switches on and off. These are the text's own object and the parents of the two icons. SetCondition and RefreshProcessValue each spell out the parent lookup with its null test. More copies would make it easy for the hint and the display to drift apart, so I put the lookup into a small GroupOf helper and use it in those two functions as well. It returns the same object as before, or null when the icon is unset.

ConditionParts collects up to three transforms and skips any that are unset. PulseCondition then animates only those whose activeSelf is true. That lets the visibility already chosen for the cell decide what swells, so I need no second set of branches on nowCondition. A cell that shows only its text pulses the text, and a cell that shows two parts pulses both together.

For a counter condition the number should be right at the moment it is pointed at. The manager has the advert cells redrawn when their count changes, but the other counters are probably read again only when the panel opens. PulseCondition therefore calls RefreshProcessValue first when IsCollectionCounter accepts the condition. The order matters, because RefreshProcessValue hides the progress group when conditionDes is empty, and the activeSelf test has to see that result.

The movement itself is one Tween::To per part, running a float from 0 to 1 over 0.35 seconds with a linear ease. The setter multiplies the resting x and y scale by 1 plus 0.2 times 4v(1 - v). At v = 0 the factor is 1, at 0.5 it is 1.2, and at 1 it is exactly 1 again. I prefer this to DOScale with a Yoyo loop, because there the end value of the tween is the swollen size, and the resting size depends on how the loops are finished.

That property pays off on a second tap. Suppose the text rests at scale 1 and the player taps again when v is 0.25. The factor is then 1.15. If PulseCondition simply read the current scale as the resting scale, the second pulse would finish at 1.15 and each further quick tap could enlarge the text more. SettleCondition runs first and calls Tween::Kill with complete set to true, which takes the value to its end, so the scale is back at 1 before it is read.

I considered ignoring taps while a pulse is running, which would also protect the resting scale. The drawback is that a quick second tap would again seem to do nothing, which is the very problem I am solving. Restarting gives every effective tap a response. Kill works by target, so it would also complete any other tween bound to those same transforms. Probably no other feature animates these inner parts, but that is worth checking.

Closing needs a decision too. HidePanel deactivates the panel, but a tween is tied to its target's life and to scaled game time, not to whether the object is active. A pulse could still be in progress when the handbook is opened again, for example if the game time stood still in between. HidePanel therefore settles the cells of both books. For a cell without a running pulse, Kill finds nothing and the scale stays as it is.

A cell that is collected in the middle of a pulse needs no extra step. The pulse ends at the resting scale by itself, and it touches neither isUnlock nor any text. The setter holds its transform through a Handle and the tween is bound to that transform, so a cell destroyed early leaves no dangling pointer behind.

As a concrete case, take a locked fish whose conditionText is visible at scale 1. Today its ShowFish returns at the isUnlock test, and the scale is 1 before and after. With the change, ShowFish still returns without opening a card, but the text reaches 1.2 halfway through the 0.35 seconds and comes back to 1. A collected fish takes the same path to its card as now, because the new code sits entirely inside the locked branch.

A test should tap a locked cell of each book, advance part of the pulse and see the scale of the visible condition above its resting value, with no card open. It should then run the pulse out and expect the exact resting scale. Further cases are a second tap in mid-pulse, closing the panel in mid-pulse, and a flotsam tap while isCollectionGuideFinished returns false, which must start no movement. For a counter entry, the test should raise the counter while the panel is open and expect the new figure after the tap.

@@ -4,7 +4,8 @@
  * the cells made once the panel exists, then reacts to tab changes and unlocks the cells. Opening
  * asks it for sprites and closing blanks the flotsam ones, so the two steps belong together. A
  * cell's isUnlock copies the manager's entry flag, read in SetItemInfo and raised later by Unlock;
- * nothing here saves an unlock.
+ * nothing here saves an unlock. A tap on a collected cell opens its card; on a locked one it makes
+ * the condition shown there swell once, so the player sees what is still missing.
  */
 #include "game/progression/collection/CollectionPanel.h"
 
@@ -65,6 +66,56 @@
   // button.
   GameManager* gm = GameManager::IsNull() ? nullptr : GameManager::Instance();
   return gm ? gm->mainUI : nullptr;
+}
+
+// The object an icon is grouped under, which is what gets shown and hidden; null for a null icon.
+engine::GameObject* GroupOf(const engine::Component* icon) {
+  return icon ? icon->transform()->parent()->gameObject() : nullptr;
+}
+
+// The pulse of a locked cell's condition: how much larger it gets at the peak, and its length.
+constexpr float kPulseSwell = 0.2f;
+constexpr float kPulseSeconds = 0.35f;
+
+// The parts of a cell that can show its condition, visible or not: the sentence, the star group
+// and the progress group. Parts the cell does not have are left out.
+std::vector<engine::Transform*> ConditionParts(const CollectionItem& item) {
+  std::vector<engine::Transform*> parts;
+  const engine::Text* text = item.conditionText.get();
+  for (engine::GameObject* part : {text ? text->gameObject() : nullptr, GroupOf(item.starIcon.get()), GroupOf(item.processImg.get())}) {
+    if (part) parts.push_back(part->transform());
+  }
+  return parts;
+}
+
+// Ends a pulse at once. Completing it, not just stopping it, is what puts the resting size back.
+void SettleCondition(const CollectionItem& item) {
+  for (engine::Transform* part : ConditionParts(item)) engine::Tween::Kill(part, true);
+}
+
+// Answers a tap on a locked cell: what the cell shows of its condition swells and settles once.
+void PulseCondition(CollectionItem& item) {
+  // The count is read afresh before it is pointed at. This may also hide the progress group, so it
+  // comes before the test for visible parts.
+  if (IsCollectionCounter(item.nowCondition)) item.RefreshProcessValue();
+  // A second tap can come in the middle of a pulse. Without this the swollen size would be taken
+  // for the resting one, and the condition would grow with every quick tap.
+  SettleCondition(item);
+  for (engine::Transform* part : ConditionParts(item)) {
+    if (!part->gameObject()->activeSelf()) continue;
+    const engine::Vec3 rest = part->localScale();
+    engine::Handle<engine::Transform> self(part);
+    engine::Tween::To<float>(
+        part, [] { return 0.0f; },
+        [self, rest](float v) {
+          if (!self) return;
+          // 1 at both ends and largest halfway, so the end value is exactly the resting size.
+          const float k = 1.0f + kPulseSwell * 4.0f * v * (1.0f - v);
+          self->SetLocalScale(engine::Vec3{rest.x * k, rest.y * k, rest.z});
+        },
+        1.0f, kPulseSeconds)
+        .SetEase(engine::Ease::Linear);
+  }
 }
 }  // namespace
 
@@ -156,8 +207,8 @@
   engine::Text* condition = conditionText.get();
   // The icons' parents are switched, not the icons, so whatever else sits in those groups appears
   // and vanishes with them.
-  engine::GameObject* starGroup = starIcon ? starIcon->transform()->parent()->gameObject() : nullptr;
-  engine::GameObject* progressGroup = processImg ? processImg->transform()->parent()->gameObject() : nullptr;
+  engine::GameObject* starGroup = GroupOf(starIcon.get());
+  engine::GameObject* progressGroup = GroupOf(processImg.get());
   if (nowCondition == "Fish") {
     // The depth text is configured with "m" for metres, and each "m" in it becomes the translated
     // unit, so it should hold no other word with that letter.
@@ -205,7 +256,7 @@
 }
 
 void CollectionItem::RefreshProcessValue() {
-  engine::GameObject* progressGroup = processImg ? processImg->transform()->parent()->gameObject() : nullptr;
+  engine::GameObject* progressGroup = GroupOf(processImg.get());
   // A collected entry, or one without a description, has no progress to show, so the bar is hidden
   // and its old values stay.
   if (conditionDes.empty() || isUnlock) {
@@ -269,16 +320,23 @@
 void CollectionItem::ShowFlotsam(bool isNew) {
   // Before the handbook's guide is through, the guide shows the book itself.
   if (Links().isCollectionGuideFinished && !Links().isCollectionGuideFinished()) return;
-  // Locked items have no card. NewUnlock passes isNew as true right after unlocking the cell, a
-  // tap passes false.
-  if (!isUnlock) return;
+  // Locked items have no card; a tap on one points at its condition instead. NewUnlock passes
+  // isNew as true right after unlocking the cell, a tap passes false.
+  if (!isUnlock) {
+    if (!isNew) PulseCondition(*this);
+    return;
+  }
   if (auto* panel = UIManager::Instance()->GetPanel<CollectionPanel>(CollectionPanel::kName)) {
     panel->ShowFlotsam(m_TagID, Tr(itemName), Tr(itemDes), isNew, specialDegree);
   }
 }
 
 void CollectionItem::ShowFish() {
-  if (!isUnlock) return;
+  // As in the flotsam book, a locked fish has no card and the tap points at its condition.
+  if (!isUnlock) {
+    PulseCondition(*this);
+    return;
+  }
   const CollectionConfig* config = CollectionManager::collectionConfig.get();
   if (!config) return;
   // The card takes the whole configuration row, and the cell has only copied some of its fields,
@@ -534,6 +592,13 @@
   Show(panel.get(), false);
   Show(mask.get(), false);
   HideFish();
+  // A pulse is not stopped by hiding its cell, so it is brought to its end here and no condition
+  // is still swollen at the next opening.
+  for (CollectionType book : {CollectionType::Item, CollectionType::Fish}) {
+    for (const auto& [id, h] : Entries(book)) {
+      if (const CollectionItem* item = h.get()) SettleCondition(*item);
+    }
+  }
   // ShowPanel opened the resource bar as a separate panel, so it has to be closed here as well.
   if (UIManager::Instance()->IsShowPanel("ResPanel")) UIManager::Instance()->HideUI("ResPanel");
   // Blanks the flotsam sprites while the panel is closed; the next ShowPanel sets them again
